The plist JSON tests check writing and reading separately, so nothing shows that text from `toJson` gives the same value back through `fromJson`. The writing table also has no row for booleans, for negative infinity, or for dates that are fractional, negative infinite or NaN. The reading checks compare dictionaries with an equality that ignores key order. Please have the tests show that written values survive being read back, with their kind, key order and sign of zero. Please also cover the missing kinds and some valid JSON spellings that the writer does not produce. Existing checks must stay.

The writing table compares `plistjson::toJson(value)` with a literal text and stops there. Its loop never hands that text to `plistjson::fromJson`, so a writer and a reader that disagree about some form could each pass their own table. The contract of this format is that reading maps back what writing produced, and property-list values such as data, dates and UIDs survive JSON only because both sides agree on the `$` objects. That agreement is what I want the tests to pin down.

The cheapest place for this is the loop over the writing table, because each row already holds a value and its exact text. After the present comparison I can read `json`, require an empty `error`, compare the kinds, and write the result again. If the second text equals the first, the reader has kept whatever the writer can express. Each row then checks both directions, and rows added later get the same treatment without extra work.

I considered comparing the value read back with `value` through `==`, but that fails for two rows. NaN never equals itself, and the row with invalid UTF-8 is written with a replacement character, so the string read back rightly differs from the one that went in. Comparing texts needs no exemption for either. `{"$real": "nan"}` reads as a NaN and is written as the same text, and the replaced string is by then ordinary UTF-8.

Text comparison is also stricter in two useful respects. Dictionary equality ignores order by design, although dictionaries keep insertion order and the writer follows it. A zero that lost its sign is equal to `-0.0` as a double, so `==` probably accepts it. The written text shows both differences.

That matters in the reading loop as well, where `EXPECT_EQ(v, expected)` and the kind comparison are the only checks on the value. Suppose the reader turned `-0.0` into `0.0`. Both values are reals, so the kind check passes, and the equality check probably passes too. With `toJson(v)` compared against `toJson(expected)`, the texts are `0.0` and `-0.0`, and the test fails. For the refused rows both sides are null values, so the new comparison is simply `null` against `null`.

Key order works the same way. For the input `{"z": 1, "a": 2}`, a reader that sorted its keys would give a dictionary equal to the expected one under the present checks. Under the text comparison, the sorted dictionary puts `a` first while the expected one puts `z` first, so the difference is caught. I want that input as a row of its own in the reading table.

Next come the missing kinds. The real rows cover infinity and NaN but not negative infinity, and the rows beside them go straight on to the integers without a boolean. `true` and `false` deserve rows because a boolean must never be confused with the integers 1 and 0, and the kind check after reading covers that too. Among the dates there is a whole negative one and an infinite one. I want to add a fractional date, a negative infinite one and a NaN one, since the format allows the non-finite names inside `$date` as well.

The reading table should then hold only what a round trip cannot supply, namely valid JSON that `toJson` does not write. An upper-case exponent in `1E2` must still give the real 100.0. White space inside an array must not matter. The escapes `\u00e9`, the surrogate pair `\ud83d\ude00` and `\/` must decode to UTF-8 text, whereas the writer keeps such characters as they are. These expectations come from JSON itself and from the rule that an exponent makes a real, so they do not depend on how the reader is built.

I also want one document that mixes the kinds, because single values do not show whether neighbours disturb each other. It holds a null, a boolean, signed and unsigned integers, a real, a string, data, a date, an array, a UID and a nested dictionary. The array contains 1, 1.0 and `true` side by side. The most telling entry is the key `$uid` holding the dictionary `{"$date": "soon"}`. Written without escaping, the inner dictionary would read as a malformed date, so it survives only if the additional `$` is put on and taken off correctly.

For that document I compare entry by entry, by position, looking at key, value and kind. One comparison of the whole would ignore the order and would print both documents on failure, while a trace with the key points at the entry that went wrong. The size has to be asserted before the loop, since indexing into a shorter dictionary would be out of bounds. The document contains no NaN, so comparing its values with `==` is safe here.

No production code has to change for this. The expected texts follow the same forms as the neighbouring rows, and the reading side follows from the promise that reading maps back. The one thing I would still confirm by running the tests is that the reader accepts `"-inf"` and `"nan"` inside `$date`, which the format description implies. The opening comment of the tests should mention round trips, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The JSON form of property-list values: exact text and reals, the special objects, refusal of malformed text.
+// The JSON form of property-list values: exact text and reals, the special objects, round trips,
+// refusal of malformed text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,10 @@
       {"tiny real", Value(std::numeric_limits<double>::denorm_min()), "5e-324"},
       {"negative zero", Value(-0.0), "-0.0"},
       {"infinity", Value(HUGE_VAL), "{\"$real\": \"inf\"}"},
+      {"negative infinity", Value(-HUGE_VAL), "{\"$real\": \"-inf\"}"},
       {"nan", Value(std::nan("")), "{\"$real\": \"nan\"}"},
+      {"true", Value(true), "true"},
+      {"false", Value(false), "false"},
       {"INT64_MIN", Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {"UINT64_MAX", Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {"null", Value(), "null"},
@@ -35,7 +39,10 @@
       {"invalid UTF-8 replaced", Value("a\xff" "b"), "\"a\xef\xbf\xbd" "b\""},
       {"data", Value(Data::copy(std::string("\x00\x01\x02", 3))), "{\"$data\": \"AAEC\"}"},
       {"whole date", Value(Date{-3}), "{\"$date\": -3.0}"},
+      {"fractional date", Value(Date{0.5}), "{\"$date\": 0.5}"},
       {"infinite date", Value(Date{HUGE_VAL}), "{\"$date\": \"inf\"}"},
+      {"negative infinite date", Value(Date{-HUGE_VAL}), "{\"$date\": \"-inf\"}"},
+      {"nan date", Value(Date{std::nan("")}), "{\"$date\": \"nan\"}"},
       {"uid", Value(Uid{7}), "{\"$uid\": 7}"},
       {"empty containers", Value(Dictionary{{"a", Value(Array{})}, {"d", Value(Dictionary{})}}),
        "{\n  \"a\": [],\n  \"d\": {}\n}"},
@@ -46,7 +53,49 @@
        Value(Dictionary{{"$data", Value(1)}, {"$$uid", Value(2)}, {"$objects", Value(3)}, {"$", Value(4)}}),
        "{\n  \"$$data\": 1,\n  \"$$$uid\": 2,\n  \"$objects\": 3,\n  \"$\": 4\n}"},
   };
-  for (const auto& [name, value, json] : cases) EXPECT_EQ(plistjson::toJson(value), json) << name;
+  for (const auto& [name, value, json] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plistjson::toJson(value), json);
+    // The text must also read back. Writing the result again, rather than comparing values, covers
+    // nan, the sign of zero and the key order, and allows for the replaced UTF-8.
+    std::string error;
+    const Value back = plistjson::fromJson(json, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(back.type(), value.type());
+    EXPECT_EQ(plistjson::toJson(back), json);
+  }
+}
+
+// A document that mixes the kinds comes back from its JSON text with the same keys, values, kinds and order.
+TEST(PlistJson, MixedDocumentSurvivesARoundTrip) {
+  const Dictionary document{
+      {"none", Value()},
+      {"yes", Value(true)},
+      {"int", Value(-5)},
+      {"unsigned", Value(std::numeric_limits<std::uint64_t>::max())},
+      {"real", Value(0.1)},
+      {"text", Value("line\nbreak")},
+      {"data", Value(Data::copy("hello"))},
+      {"date", Value(Date{1.5})},
+      {"array", Value(Array{Value(1), Value(1.0), Value(true)})},
+      // Without the extra "$" the inner dictionary would read as a malformed date.
+      {"$uid", Value(Dictionary{{"$date", Value("soon")}})},
+      {"uid", Value(Uid{7})},
+  };
+  std::string error;
+  const Value back = plistjson::fromJson(plistjson::toJson(Value(document)), &error);
+  EXPECT_TRUE(error.empty()) << error;
+  const Dictionary* read = back.asDictionary();
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->size(), document.size());
+  // Dictionary equality ignores order, so the entries are compared by position.
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const auto& [key, value] = document.entries()[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read->entries()[i].first, key);
+    EXPECT_EQ(read->entries()[i].second, value);
+    EXPECT_EQ(read->entries()[i].second.type(), value.type());
+  }
 }
 
 // Numbers read by their text; malformed text is refused with a one-line reason (null is a value, not an error).
@@ -70,6 +119,11 @@
       {"{\"$$data\": \"aGk=\"}", Value(Dictionary{{"$data", Value("aGk=")}}), nullptr},
       {"{\"$data\": \"aGk=\", \"x\": 1}", Value(Dictionary{{"$data", Value("aGk=")}, {"x", Value(1)}}), nullptr},
       {"null", Value(), nullptr},
+      // Valid spellings that toJson does not write itself.
+      {"1E2", Value(100.0), nullptr},
+      {"[ true,\n\tfalse ]", Value(Array{Value(true), Value(false)}), nullptr},
+      {"\"\\u00e9\\ud83d\\ude00\\/\"", Value("\xc3\xa9\xf0\x9f\x98\x80/"), nullptr},
+      {"{\"z\": 1, \"a\": 2}", Value(Dictionary{{"z", Value(1)}, {"a", Value(2)}}), nullptr},
       {"", Value(), "parse error"},
       {"[1,", Value(), "parse error"},
       {"\"\xff\"", Value(), "parse error"},
@@ -89,6 +143,8 @@
     EXPECT_EQ(v, expected);
     // Kinds are checked on their own, so the test does not rest on whether == tells 1 from 1.0.
     EXPECT_EQ(v.type(), expected.type());
+    // The written texts also tell apart what == may not: the sign of zero and the key order.
+    EXPECT_EQ(plistjson::toJson(v), plistjson::toJson(expected));
     if (!reason) {
       EXPECT_TRUE(error.empty()) << error;
       continue;
